The launch script tests say that nothing is written when a write is refused or fails, but they barely check it. With no game selected, no check looks at the disk after the write is requested. For an unusable mod key, two fixed places are checked, and the test never creates their folders. After a failed write into a missing mod folder, the disk is not checked. Please make these tests confirm, after each such attempt, that no stray fenkit.cfg exists under the program folder. In the two mod key cases, a script from an earlier successful write must also keep its content.

The weakness is in the checks, not in the program. EveryChangeRebuildsThePreviewWithoutWriting looks for fenkit.cfg under cpma and baseq3 before it clears currentGame. Later it calls MakeCommandLine(true) with no game selected and checks only the return value and the console message. The disk is never examined after the one call in that part that asks for a write, so the claim that nothing is written goes unproven where it matters most.

ScriptIsNotWrittenOutsideTheGameFolder has a different gap. With the mod key "../../escape" it checks escape/fenkit.cfg and games/escape/fenkit.cfg, but nothing in the test creates either folder. Opening a file in a missing folder probably fails anyway, so both checks would pass even if the builder did try to write there. The nosuchmod part checks that the call returns false and that the console has one line starting with "Could not write ", and then it ends.

Take the case with no game and suppose a regression writes games/Quake III Arena/cpma/fenkit.cfg, prints the right message and still returns false. The present lines pass, because the return value and the console text are all they see. With a listing taken after the call, the result holds that one path instead of being empty, and the test fails with the path in its output.

For the refused mod key, suppose a regression falls back to the plain game and rewrites baseq3/fenkit.cfg. Neither of the two present exists calls looks there. I want the test to write a script with fraglimit 20 first, then set fraglimit to 30 without writing, and only then make the refused request. A wrong rewrite then puts 30 in the file, and the comparison with the saved text fails. If the value did not change in between, a rewrite could produce identical bytes and go unnoticed.

I could add more exists calls with more fixed paths, but that repeats the weakness: a check on a fixed path only catches the mistakes I think of. A small helper, writtenScripts, walks the program folder recursively for files named fenkit.cfg and returns their relative paths, sorted. The fixture keeps its game folders below the program folder, so one listing covers them as well as both escape locations. The cpma and baseq3 checks, like the two escape checks, become special cases of it, so no coverage is lost.

The helper has to be shown to find something, or an empty list proves little. In the mod key test I therefore make a successful write first and require that the listing contains exactly games/Quake III Arena/baseq3/fenkit.cfg. I also check that its text contains the fraglimit 20 line, so the later comparison cannot pass on two empty texts. That write is an ASSERT, because the rest of the test depends on it.

I create both escape folders before the refused request. Then the missing folder is no longer a reason for a write to fail, and the listing really tests the refusal. The program should still refuse the key, because the expected message concerns the key's name and not whether a folder exists. For nosuchmod I leave the folder missing, since that is the case under test, and I also check that the failed write does not leave the folder behind.

The console needs care. The existing check after the refused key expects exactly one message, and I do not want to depend on whether a successful write prints anything. Calling takeConsole after the setup clears whatever was printed, so the exact match still covers only the refused request. The change of fraglimit to 30 also happens while the mod key is still valid, so the rebuild it triggers has nothing to do with the refusal.

In the case with no game, the preview deserves a second look after the refused write. The command line and the empty script path are checked only after ordinary rebuilds, before the write is requested. I repeat both checks afterwards and add that scriptWritten is false. LaunchPreview documents that flag as saying whether the last rebuild wrote the script, and no write succeeds in this test, so false is the only right answer.

The listing is limited to the program folder. The builder also has a per-user folder it can write to when the game folder refuses, and that may lie elsewhere, but walking the real home folder from a test would be slow and would depend on the machine. The return value and the "Could not write " message still cover that path. Beyond the helper, the file needs only the QDirIterator include and a header comment that mentions the new helper. Nothing changes in the fixture or the program, and every existing check keeps its place or is replaced by the broader listing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launch command line and script are built from cvar records, through the preview
  * the program keeps current. CommandLineTest adds helpers to LaunchFixture that read the program's
- * preview, pick the executable of a game key and pull the addbot lines out of the script. Tests
+ * preview, pick the executable of a game key, pull the addbot lines out of the script and list the
+ * scripts found on disk. Tests
  * select a game and mod with play(), feed lines through run(), the interpreter or the cvar store,
  * and compare the preview's command line, script lines and script path or the command builder's
  * executable and arguments. Further tests cover value quoting, game-mode filtering, bot lines,
@@ -10,6 +11,7 @@
 #include "core/launch_rules.h"
 #include "launch_fixture.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
@@ -28,6 +30,18 @@
         return game == QLatin1String("quake1")   ? g.quakeExe
                : game == QLatin1String("quake2") ? g.quake2Exe
                                                  : g.quake3Exe;
+    }
+    // Every fenkit.cfg below the program folder, which holds the game folders too: sorted paths
+    // relative to that folder.
+    QStringList writtenScripts() {
+        const QDir root(program().programFolder);
+        QStringList out;
+        QDirIterator it(root.path(), QStringList{QStringLiteral("fenkit.cfg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(root.relativeFilePath(it.next()));
+        out.sort();
+        return out;
     }
     // Keeps, in order, only the script lines that start with addbot.
     QStringList botLines() {
@@ -298,8 +312,7 @@
     EXPECT_TRUE(preview().commandLine.contains(QLatin1String(" +set r_mode 4 ")));
     // The build time is shown as "mc : 0.00 seconds" here.
     EXPECT_EQ(preview().makeTimeText, "mc : 0.00 seconds");
-    EXPECT_FALSE(exists(QStringLiteral("games/Quake III Arena/cpma/fenkit.cfg")));
-    EXPECT_FALSE(exists(QStringLiteral("games/Quake III Arena/baseq3/fenkit.cfg")));
+    EXPECT_EQ(writtenScripts(), QStringList());
 
     const QString before = preview().commandLine;
     // Drops the console lines so far, so the last check sees only this step's message.
@@ -311,15 +324,35 @@
     EXPECT_TRUE(preview().scriptPath.isEmpty());
     EXPECT_FALSE(program().commandBuilder.MakeCommandLine(true));
     EXPECT_THAT(temp.takeConsole(), ElementsAre("fenkit.cfg not written: no game is selected"));
+    // The refused write leaves no file, not even in the folders of the game chosen before, and the
+    // preview stays as the rebuilds without writing left it.
+    EXPECT_EQ(writtenScripts(), QStringList());
+    EXPECT_FALSE(preview().scriptWritten);
+    EXPECT_EQ(preview().commandLine, before);
+    EXPECT_TRUE(preview().scriptPath.isEmpty());
 }
 
 TEST_F(CommandLineTest, ScriptIsNotWrittenOutsideTheGameFolder) {
     play(QStringLiteral("quake3"), QStringLiteral("quake3"));
+    // A good write leaves a script behind. fraglimit changes after it, so writing that script
+    // again would change its text.
+    const QString script = QStringLiteral("games/Quake III Arena/baseq3/fenkit.cfg");
+    run({"set fraglimit 20"});
+    ASSERT_TRUE(program().commandBuilder.MakeCommandLine(true));
+    EXPECT_THAT(writtenScripts(), ElementsAre(script));
+    const QString before = textOf(script);
+    EXPECT_TRUE(before.contains(QLatin1String("set fraglimit 20|")));
+    run({"set fraglimit 30"});
+    // Both folders exist, so a missing folder is not what keeps a script out of them.
+    for (const char* folder : {"escape", "games/escape"})
+        ASSERT_TRUE(QDir().mkpath(temp.path(QLatin1String(folder))));
+    temp.takeConsole();
+
     // A mod key containing ../ is refused with a message, and nothing is written anywhere.
     program().game.currentModKey = QStringLiteral("../../escape");
     EXPECT_FALSE(program().commandBuilder.MakeCommandLine(true));
-    EXPECT_FALSE(exists(QStringLiteral("escape/fenkit.cfg")));
-    EXPECT_FALSE(exists(QStringLiteral("games/escape/fenkit.cfg")));
+    EXPECT_THAT(writtenScripts(), ElementsAre(script));
+    EXPECT_EQ(textOf(script), before);
     EXPECT_THAT(temp.takeConsole(),
                 ElementsAre("fenkit.cfg not written: \"../../escape\" is not a mod folder name"));
 
@@ -329,6 +362,10 @@
     const QStringList console = temp.takeConsole();
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console.first().startsWith(QLatin1String("Could not write ")));
+    // The failed write does not make the folder, and the earlier script is still the only one.
+    EXPECT_FALSE(exists(QStringLiteral("games/Quake III Arena/nosuchmod")));
+    EXPECT_THAT(writtenScripts(), ElementsAre(script));
+    EXPECT_EQ(textOf(script), before);
 }
 
 } // namespace
